A display opened in a paced mode can freeze the page in two ways. When frames take longer to render than one slot of the chosen rate, show never gives the browser a turn, so the canvas may not repaint and input may not arrive. When the system clock is set back, show sleeps until the clock has caught up with the last slot, which can take hours. Paced shows should give the browser a turn for late frames too, as the unpaced mode does, and should resume within one slot after a large backward clock step. Frames that are on time should keep their present timing.

The paced branch of show divides the time into slots of pace_ms_ milliseconds and accepts one change per slot. It computes the current slot from ombix_web_now_ms, and if that slot is not later than last_slot_, it picks last_slot_ + 1 and sleeps until that slot starts. Then it stores the slot, presents the frame and returns true. This works as long as frames are quick and the clock only moves forward, but each of those assumptions can fail.

The first problem is that ombix_web_sleep is the only call in this branch that hands control back to the browser, and it runs only when the slot is not later than last_slot_. Take 50 Hz, so pace_ms_ is 20, and frames that take 30 ms. At time 100000 the slot is 5000, at 100030 it is 5001, and at 100060 it is 5003. Each slot is later than the one before, so no request sleeps. The loop then presents frame after frame without suspending, and the page has no chance to paint them or to queue a key press. The slower the object is to render, the more certain this becomes, and that is exactly when a user wants to press Esc.

The second problem comes from the clock itself. ombix_web_now_ms returns milliseconds since the epoch, so it follows the system's wall clock and can jump backwards. Suppose last_slot_ is 360000, which starts at 7200000 ms, and the clock is then set back by an hour, so the next request reads 3600005. The current slot is 180000, the code still picks 360001, and it sleeps for 7200020 minus 3600005, which is 3600015 ms. The viewer stands still for an hour. The browser is responsive during that sleep, but the frame loop that would act on the input is suspended.

For late frames I give the browser a turn after present, in the case where the request did not sleep. Doing it after present means the browser can paint the new frame in that same turn. In the 30 ms example, every request now presents immediately, as before, and then yields once. The slots chosen are still 5000, 5001 and 5003, provided the yields themselves take negligible time. I considered sleeping for zero milliseconds instead, but that goes through a timer, and ombix_web_yield exists precisely to avoid the clamping that timers suffer.

The kind of turn has to depend on the pacing. The unpaced code at the end of show already makes this choice: flat calls ombix_web_yield, and the remaining case calls owner_.yield_when_due. I want the same rule in both places, so I move it into a small function, give_turn, that both use. It tests for batch rather than flat, because a paced display can also carry WebPacing::animation_frame, and that should get a plain yield. At the end of show this changes nothing, since animation_frame has its own branch before that point, which leaves only flat and batch.

For the clock, I cannot simply treat any slot behind last_slot_ as a step back. A timer may fire slightly early, or the division may round down, and then the clock reads one slot behind the change just shown. With last_slot_ at 5001 and a reading of 100019.9, the current slot is 5000. The present code picks 5002 and waits 20.1 ms, which is right, because picking 5001 again would put two changes in one slot. So I keep that result and restart the count only when the clock is more than one slot behind. In the one-hour example the slot becomes 180001 and the wait is 15 ms.

That threshold bounds the wait in every case. After a restart the request waits for the slot following the current one, so at most one slot. When the clock is exactly one slot behind, the wait is at most two slots, which is 40 ms at 50 Hz, and a small backward step that lands there costs no more than that. The alternative would be a monotonic clock such as std::chrono::steady_clock, but ombix_web_now_ms is the time source this code uses, and a new one would put a second clock beside it. Recovering from the step where the slot is chosen is enough.

One visible consequence is that ombix_web_yield also waits while the page is hidden, so a paced display with late frames now pauses in a hidden tab, as a flat one does. That is reasonable for an interactive display. A batch run goes through yield_when_due instead. The first paced request also yields, because last_slot_ starts at -1 and there is nothing to wait for. After a long pause the current slot is simply later than the last one, so the next frame is shown at once without a burst to catch up.

A test should drive show with a controllable clock and count the sleeps and yields. It should check that 30 ms frames at 50 Hz yield once per request and never sleep, and that requests within one slot sleep for the same time as today and do not yield. It should also cover the one-hour step back with its 15 ms wait, and the early timer with its wait of about 20.1 ms. A batch display with late frames should go through yield_when_due and not call ombix_web_yield directly.

@@ -23,6 +23,39 @@
     uint32_t* out = rgba.data();
     for (std::size_t i = 0; i < count; ++i) out[i] = table[in[i]];
 }
+
+namespace {
+
+// The slot a paced change is shown in, and the time until it begins.
+struct PacedSlot {
+    int64_t slot;
+    double wait_ms;  // zero when the slot has already begun
+};
+
+// The slot for a change asked for at now, when the last one was shown in
+// last_slot: the current slot when it is a later one, else the next free one.
+PacedSlot next_paced_slot(double now, double pace_ms, int64_t last_slot) {
+    const int64_t current = static_cast<int64_t>(std::floor(now / pace_ms));
+    if (current > last_slot) return {current, 0.0};
+    // A sleep that ends a little early leaves the clock one slot behind the
+    // last change. Further behind, the clock was set back: the slots count on
+    // from its new time, instead of waiting until it has caught up.
+    const bool set_back = last_slot - current > 1;
+    const int64_t slot = (set_back ? current : last_slot) + 1;
+    return {slot, static_cast<double>(slot) * pace_ms - now};
+}
+
+// Gives the browser its turn, to paint and to deliver input; in a batch run
+// only when the last turn was long enough ago.
+void give_turn(WebHost& owner, WebPacing pacing) {
+    if (pacing == WebPacing::batch) {
+        owner.yield_when_due();
+    } else {
+        ombix_web_yield();
+    }
+}
+
+}  // namespace
 
 WebDisplay::~WebDisplay() {
     if (screen_open_) ombix_web_close_display();
@@ -50,14 +83,14 @@
     ombix_web_count_iteration();
     if (pace_ms_ > 0.0) {
         // Paced: wait for the next slot of the chosen rate, then show.
-        const double now = ombix_web_now_ms();
-        int64_t slot = static_cast<int64_t>(std::floor(now / pace_ms_));
-        if (slot <= last_slot_) {
-            slot = last_slot_ + 1;
-            ombix_web_sleep(static_cast<double>(slot) * pace_ms_ - now);
-        }
-        last_slot_ = slot;
+        const PacedSlot next = next_paced_slot(ombix_web_now_ms(), pace_ms_, last_slot_);
+        const bool waits = next.wait_ms > 0.0;
+        if (waits) ombix_web_sleep(next.wait_ms);
+        last_slot_ = next.slot;
         present(*frame, palette);
+        // A late frame has not slept: without a turn here, a loop of slow
+        // frames would never let the browser paint or deliver input.
+        if (!waits) give_turn(owner_, pacing_);
         return true;
     }
     if (pacing_ == WebPacing::animation_frame) {
@@ -74,11 +107,7 @@
         last_refresh_ = refresh;
         shown_once_ = true;
     }
-    if (pacing_ == WebPacing::flat) {
-        ombix_web_yield();
-    } else {
-        owner_.yield_when_due();
-    }
+    give_turn(owner_, pacing_);
     return accepted;
 }
 
